The SetSongKeepsOrClearsTheStems test states the bass stem's name, mute, gain and offset once when it sets up slot 2 and again when it checks the slot, and every one of those checks chooses between the kept and the cleared value by itself. Make it easy to see what slot 2 must hold under each policy, with each value stated once. All current checks must stay as strict.

The test fills slot 2 through five setters with literal arguments: the `stem` record, "BASS", true, 0.5f and 77. After the song swap it checks the same five properties, and each check works out its own expectation from `keep`. Four of them use a conditional expression, such as `keep ? 0.5f : 1.0f`, and the mute check uses `keep` directly, because the muted value happens to equal the flag. The reader has to assemble the cleared slot from the right-hand sides of those expressions, and anyone who changes the offset in the setup has to find the second 77 as well.

The five values already have a type that groups them: `StemChannelState`, which is also the element type of the `stems` array being checked. I therefore describe the slot twice as constants of that type, `bass` for the state before the swap and `cleared` for the state that `clearStems` must leave. The setters take their arguments from `bass`, and a single conditional picks `bass` or `cleared` as `expected`. The five checks then compare `actual` with `expected` field by field. Designated initializers keep the two booleans and the numbers readable, and they suit the language version, since the audio headers already use defaulted comparison operators from C++20.

Two shorter ways would weaken the test. Reading the expectation back with `getStemSet` before the swap would let a setter that stores nothing go unnoticed, because both sides would then hold the same wrong value. Using a default-constructed `StemChannelState` for the cleared case would make the test follow any change to the struct's defaults, whereas today it insists on a gain of 1.0f. So I write out an empty name, no audio, unmuted, gain 1.0f and offset 0 in `cleared`, and a comment says why.

The gain shows that the expectations do not move. With `keepStems`, the present check expects `keep ? 0.5f : 1.0f`, which is 0.5f, and the new check expects `bass.gain`, also 0.5f. With `clearStems`, the present expression gives 1.0f and `cleared.gain` is 1.0f. The offset works the same way: 77 when kept and 0 when cleared, before and after. The audio check still compares shared pointers, so a kept stem must be the very same record and a cleared one must be null.

`StemChannelState` also has a `solo` field. The test neither sets it in the setup nor checks it in slot 2 today, and I leave it that way, because covering solo would be a separate extension of the test. The `hasAnyStem` and `mode` checks concern the whole set and not one slot, so they keep their own use of `keep`. Both constants are const objects of the same type, so `expected` can be a plain reference to one of them without a copy. No engine call is added, dropped or reordered.

@@ -321,12 +321,23 @@
         SCOPED_TRACE (keep ? "keep" : "clear");
         PassThroughEngine fixture (tenSecondSong());
         auto& engine = *fixture.engine;
-        const auto stem = test::makeSong (1000, rate, test::constant (0.1f, 0.1f), "bass");
-        engine.setStemAudio (2, stem);
-        engine.setStemName (2, "BASS");
-        engine.setStemMuted (2, true);
-        engine.setStemGain (2, 0.5f);
-        engine.setStemOffsetSamples (2, 77);
+        // Slot 2 as set up before the swap, and as `clearStems` must leave it. The cleared values are
+        // written out, so that a changed default in `StemChannelState` does not pass unnoticed.
+        const StemChannelState bass { .name = "BASS",
+                                      .audio = test::makeSong (1000, rate, test::constant (0.1f, 0.1f), "bass"),
+                                      .muted = true,
+                                      .gain = 0.5f,
+                                      .offsetSamples = 77 };
+        const StemChannelState cleared { .name = "",
+                                         .audio = nullptr,
+                                         .muted = false,
+                                         .gain = 1.0f,
+                                         .offsetSamples = 0 };
+        engine.setStemAudio (2, bass.audio);
+        engine.setStemName (2, bass.name);
+        engine.setStemMuted (2, bass.muted);
+        engine.setStemGain (2, bass.gain);
+        engine.setStemOffsetSamples (2, bass.offsetSamples);
         engine.setSourceMode (AudioSourceMode::stems);
         engine.setLoopA (0);
         engine.setLoopB (50000);
@@ -359,11 +370,13 @@
 
         const auto stems = engine.getStemSet();
         EXPECT_EQ (stems.hasAnyStem(), keep);
-        EXPECT_EQ (stems.stems[2].audio, keep ? stem : nullptr);
-        EXPECT_EQ (stems.stems[2].name, keep ? "BASS" : "");
-        EXPECT_EQ (stems.stems[2].muted, keep);
-        EXPECT_EQ (stems.stems[2].gain, keep ? 0.5f : 1.0f);
-        EXPECT_EQ (stems.stems[2].offsetSamples, keep ? 77 : 0);
+        const auto& expected = keep ? bass : cleared;
+        const auto& actual = stems.stems[2];
+        EXPECT_EQ (actual.audio, expected.audio);
+        EXPECT_EQ (actual.name, expected.name);
+        EXPECT_EQ (actual.muted, expected.muted);
+        EXPECT_EQ (actual.gain, expected.gain);
+        EXPECT_EQ (actual.offsetSamples, expected.offsetSamples);
         EXPECT_EQ (stems.mode, keep ? AudioSourceMode::stems : AudioSourceMode::original);
     }
 }
